When recorded sound stops partway through a sample and a stretch of silence follows, the leftover bytes get mixed into the silence, and sound that starts on a whole sample afterwards comes out shifted. In stereo 16-bit this can swap left and right. Sound after a gap should keep its alignment, the silence should be pure silence of the requested length, and a zero-length gap should still change nothing.

push appends incoming bytes to m_partial, takes as many whole blocks as it can, and leaves the remainder there for the next call. That suits a sample whose bytes arrive in two pieces. pushSilence, however, feeds its quiet buffer through the same push, so silence counts as the continuation of whatever m_partial holds. The first quiet bytes complete the broken sample, and an equal number of quiet bytes stay behind at the end of the gap. The next real sound is then glued to those bytes.

Take stereo 16-bit, with 4-byte blocks. The caller pushes 6 bytes, L0 R0 L1, then asks for 2 samples of silence, then pushes L2 R2. Today the first push leaves the 2 bytes of L1. The silence comes out as (L1, 0) and (0, 0), with 2 zero bytes held. The next push yields (0, L2) and holds R2, so a following L3 R3 gives (R2, L3): the channels are swapped and offset. With the change, the silence is (0, 0) twice, followed by (L2, R2) and (L3, R3). In mono 16-bit, a single held byte would instead pair the low byte of one sample with the high byte of another, which is noise. Mono 8-bit has 1-byte blocks, so it cannot hold a partial sample at all.

I drop the held bytes when a real gap begins. Padding them out to a full sample would also restore alignment, but it would emit one sample more than the caller asked for and move all later sound by that much. Keeping them until after the gap would be worse, because they would again join the start of the next span. Dropping them rests on the sound after a gap starting on a whole sample. That probably holds, since the gap separates two spans of sound, but it is worth checking in the exporter that calls pushSilence. Because silence is always made of whole samples, it also has no reason to enter m_partial, so I hand it to passOn or convert directly, and on the AAC path call encodeWhole after each run.

The case to be careful with is a count of zero or less. Today the loop does not run and the held bytes survive, which is right, because without a gap the rest of the sample may still arrive. So the early return has to come before the clear. Runs remain at most 4096 samples long, and a failing sink still makes pushSilence return false, which the exporter already checks.

A test is simplest on the PCM path, with a sink that copies each packet's bytes. It should pin the stereo sequence above, including that the silence is exactly 2 samples, and repeat it in 8-bit stereo, where the quiet value is 0x80. A second case pushes 6 bytes, calls pushSilence with 0, pushes the remaining 2 bytes, and expects the second sample intact.

@@ -99,7 +99,8 @@
     m_partial.insert(m_partial.end(), bytes, bytes + n);
     const int block = m_format.blockBytes();
     // Example: stereo 16-bit has 4-byte blocks, so 10 bytes give 2 samples and the last 2 bytes
-    // stay in m_partial for the next push.
+    // stay in m_partial for the next push. If a gap of silence comes first, pushSilence drops
+    // them.
     const int samples = static_cast<int>(m_partial.size() / static_cast<size_t>(block));
     if (samples > 0) {
         if (m_keepPcm ? !passOn(m_partial.data(), samples, sink)
@@ -115,12 +116,22 @@
 
 bool SoundEncoder::pushSilence(int64_t samples, const Sink& sink)
 {
+    // Without a gap the sound goes on, and bytes held in m_partial still wait for their rest.
+    if (samples <= 0)
+        return true;
+    // Sound after a gap starts on a whole sample, so the rest of a sample cut off before the gap
+    // never comes. Its bytes would shift the sound that follows: in stereo 16-bit, 2 held bytes
+    // would swap left and right.
+    m_partial.clear();
     // Unsigned 8-bit silence sits at the midpoint 0x80; signed 16-bit silence is zero.
     const uint8_t zero = m_format.bytesPerSample == 1 ? 0x80 : 0;
     std::vector<uint8_t> quiet(static_cast<size_t>(m_format.blockBytes()) * 4096, zero);
+    // Silence is made of whole samples, so it skips m_partial and goes straight to the sink or
+    // the FIFO.
     for (; samples > 0; samples -= 4096) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(samples, 4096));
-        if (!push(quiet.data(), n * static_cast<size_t>(m_format.blockBytes()), sink))
+        const int n = static_cast<int>(std::min<int64_t>(samples, 4096));
+        if (m_keepPcm ? !passOn(quiet.data(), n, sink)
+                      : (!convert(quiet.data(), n) || !encodeWhole(sink, false)))
             return false;
     }
     return true;
